The conversion tests leave gaps around ill-formed text. A refusal by `Utf16ToUtf8` can pass the last-error check on a value left by an earlier input, the UTF-16 side never checks that the two-argument form leaves the last error alone, and `ToUtf16` and `ToUtf8` are not tried on damaged text. Please close these gaps, add inputs at the edges of the surrogate range and for truncated or overlong sequences, and have ill-formed input in both directions checked even where python3 is missing. Existing checks must stay, and the converters themselves must not change.

The two peer tests send each input through three forms of the converter: Replace, the two-argument form, and Refuse. The header makes separate promises about each. Replace puts U+FFFD in place of each maximal ill-formed part. The two-argument form always writes its output and leaves the last error alone. Refuse fails with error 1113 and leaves the output untouched. The tests should fail when any one of these promises is broken for invalid input, and at present some breaks can go unnoticed.

The clearest gap is in the UTF-16 direction. Before the Refuse call, the test prepares `strict` but does not set the last error. Any reading of the last error after that call can therefore be satisfied by a value that an earlier input left behind. The table holds `00dc00d8` and directly after it `4100 00d8 00d8 00dc`, and both are ill-formed. Suppose the converter refuses the second one but forgets to set the error. `GetLastError` then still gives 1113 from the first input, and nothing looks wrong.

With `SetLastError(kErrSuccess)` placed just before the Refuse call, the same faulty converter leaves 0, which differs from `kErrNoUnicodeTranslation`. The correct converter still gives 1113, so the check keeps passing with the program as it should be. Resetting for every input is better than resetting once before the loop, because one reset would protect only the first refused input.

The two-argument UTF-16 call has a related hole. The UTF-8 direction sets `kErrAccessDenied` first and then verifies that this value survives, whereas the UTF-16 direction only compares the result and the text. The header makes the same promise for both directions, so I use the same pair of lines in both. `kErrAccessDenied` suits this well because the converter has no reason to report it, so finding it afterwards shows that the error was not touched.

The variable `both` also starts empty in both directions. For an empty input, `replaced` is empty as well, so a converter that returned early without writing its output would still satisfy `EXPECT_EQ(both, replaced)`. If `both` starts as `stale`, that comparison fails unless the output is really assigned. The same starting value catches a converter that appends to the output instead of replacing it. I leave `replaced` as it is, since its content is already compared with what Python printed.

`ToUtf16` and `ToUtf8` are documented as always replacing. The round-trip test uses them, but only on well-formed text, so their repair behaviour is not pinned there. Comparing each of them with `replaced` inside the peer loops covers every table input at the cost of one line per direction. I do not check the last error after these two calls, because the header promises nothing about it for them.

For the UTF-8 table I want inputs at boundaries where a decoder easily goes wrong by one. `ed9fbf` and `ee8080` are valid and lie on either side of the surrogates. `f0908080` is the smallest valid four-byte form, while `f08fbfbf` is overlong. `efbfbd` is U+FFFD written correctly: a converter that decides validity by looking for U+FFFD in its output would wrongly report it as repaired. The expected values still come from Python, so the table needs only the inputs.

The truncated inputs matter for a different reason. `eda0`, `e080` and `f490` look like the beginning of a longer sequence, but the second byte is already impossible after that lead byte. The maximal subpart is then the lead byte alone, and the second byte is a separate error, so each of these inputs gives two U+FFFD. A decoder that checks only for the bit pattern of a continuation byte would probably give one. By contrast, `f09f98` is a proper prefix, so in `f09f9841` the three bytes become a single U+FFFD and the letter follows.

The UTF-16 table gets the matching edges. `ffd7` and `00e0` are the code units just outside the surrogate range, and `ffdb` and `ffdf` are the last high and the last low surrogate, each alone. `00d800e0` puts a high surrogate before the first unit above the low ones, which catches an upper bound that is one too large. `3dd800de00de` is a good pair followed by a low surrogate that belongs to nothing, so the converter must not treat it as part of the pair.

All of this depends on python3. `RunPython` returns false when the program cannot be started, and the peer tests are then probably skipped, which would leave ill-formed input unchecked on such a machine. I therefore want a small UTF-8 test with its expected text written out. For `f09f9841` it expects `fdff4100`, and for `eda080` it expects `fdfffdfffdff`, one replacement for each byte. Five inputs are enough here, because the peer test stays the broad one and a long handwritten table would only repeat it.

For surrogates, a loop does better than a table. There are 2048 of them, from 0xD800 to 0xDFFF, and each one is invalid both as a lone UTF-16 unit and as a three-byte UTF-8 form. Putting the unit between `a` and `b` also shows that its neighbours survive: 0xD800 must give `a`, the bytes EF BF BD, and `b`. The UTF-8 form of the same value is ED A0 80 and must give three U+FFFD. This complements the round trip, which concerns scalar values, and surrogates are not scalar values.

The string literal for that repaired text needs some care. A hexadecimal escape takes every hexadecimal digit that follows it, and `b` is one, so the literal has to be split before the `b`. Nothing outside these tests needs to change, and no existing check is removed or loosened. The new expectations rest on the header's stated contract and on the maximal-subpart rule it names, so a failure would point to a converter that departs from its own description.

@@ -58,6 +58,18 @@
     "f09f9880f09f",      // valid then truncated
     "e0a080",            // smallest three-byte form
     "fe",                // never valid
+    "c280",              // smallest two-byte form
+    "ed9fbf",            // U+D7FF, just below the surrogates
+    "ee8080",            // U+E000, just above the surrogates
+    "efbfbd",            // U+FFFD itself is valid input
+    "f0908080",          // smallest four-byte form
+    "f08fbfbf",          // overlong four-byte form
+    "f880808080",        // lead byte of a five-byte form
+    "c3c3a9",            // truncated before a valid sequence
+    "f09f9841",          // truncated four-byte form before an ASCII byte
+    "eda0",              // start of an encoded surrogate, cut short
+    "e080",              // start of an overlong form, cut short
+    "f490",              // start of a value above U+10FFFF, cut short
 };
 
 // UTF-16 inputs, as hexadecimal little-endian code units.
@@ -76,6 +88,13 @@
     "4100 00d8 00d8 00dc",  // two highs, then a low
     "fffe",          // U+FEFF-like noncharacter stays
     "fdff",          // U+FFFD itself
+    "ffd7",          // U+D7FF, just below the surrogates
+    "00e0",          // U+E000, just above the surrogates
+    "ffdb",          // last high surrogate, alone
+    "ffdf",          // last low surrogate, alone
+    "00d800e0",      // high surrogate before the first unit above the low ones
+    "00d8ffdb",      // two highs and no low
+    "3dd800de00de",  // pair, then a lone low surrogate
 };
 
 std::string NoBlanks(std::string s) {
@@ -115,11 +134,12 @@
         EXPECT_EQ(Hex(replaced.data(), replaced.size() * 2), expectReplace);
 
         // The two-argument form: always the repaired text, and whether it was valid.
-        std::u16string both;
+        std::u16string both = u"stale";
         SetLastError(kErrAccessDenied);
         EXPECT_EQ(Utf8ToUtf16(input, both), expectStrict != "ERR");
         EXPECT_EQ(both, replaced);
         EXPECT_EQ(GetLastError(), kErrAccessDenied);  // left alone
+        EXPECT_EQ(ToUtf16(input), replaced);
 
         std::u16string strict = u"untouched";
         SetLastError(kErrSuccess);
@@ -168,11 +188,15 @@
         ASSERT_TRUE(Utf16ToUtf8(input, replaced, InvalidInput::Replace));
         EXPECT_EQ(Hex(replaced.data(), replaced.size()), expectReplace);
 
-        std::string both;
+        std::string both = "stale";
+        SetLastError(kErrAccessDenied);
         EXPECT_EQ(Utf16ToUtf8(input, both), expectStrict != "ERR");
         EXPECT_EQ(both, replaced);
+        EXPECT_EQ(GetLastError(), kErrAccessDenied);  // left alone
+        EXPECT_EQ(ToUtf8(input), replaced);
 
         std::string strict = "untouched";
+        SetLastError(kErrSuccess);
         const bool ok = Utf16ToUtf8(input, strict, InvalidInput::Refuse);
         if (expectStrict == "ERR") {
             EXPECT_FALSE(ok);
@@ -182,6 +206,32 @@
             EXPECT_TRUE(ok);
             EXPECT_EQ(Hex(strict.data(), strict.size()), expectStrict);
         }
+    }
+}
+
+// The peer tests need python3; the repaired text of these inputs is written out, so
+// that ill-formed UTF-8 is checked without it too.
+TEST(PlatformText, IllFormedUtf8WithoutPython) {
+    const struct {
+        const char* input;     // UTF-8 bytes
+        const char* repaired;  // little-endian UTF-16 code units
+    } cases[] = {
+        {"c0af", "fdfffdff"},                      // overlong: one U+FFFD for each byte
+        {"eda080", "fdfffdfffdff"},                // encoded surrogate: one for each byte
+        {"f490", "fdfffdff"},                      // impossible second byte: one for each
+        {"f09f9841", "fdff4100"},                  // cut short: one for the whole part
+        {"41ff42c3a9e2", "4100fdff4200e900fdff"},  // the valid parts stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string input = Bytes(c.input);
+        std::u16string out = u"untouched";
+        SetLastError(kErrSuccess);
+        EXPECT_FALSE(Utf8ToUtf16(input, out, InvalidInput::Refuse));
+        EXPECT_EQ(GetLastError(), kErrNoUnicodeTranslation);
+        EXPECT_EQ(out, u"untouched");
+        EXPECT_FALSE(Utf8ToUtf16(input, out));
+        EXPECT_EQ(Hex(out.data(), out.size() * 2), c.repaired);
     }
 }
 
@@ -206,4 +256,26 @@
     EXPECT_EQ(ToUtf8(ToUtf16(utf8)), utf8);
 }
 
+TEST(PlatformText, EverySurrogateAloneIsIllFormed) {
+    // Unpaired in UTF-16, or written as three bytes in UTF-8.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        const std::u16string units = {u'a', static_cast<char16_t>(c), u'b'};
+        std::string utf8 = "untouched";
+        SetLastError(kErrSuccess);
+        EXPECT_FALSE(Utf16ToUtf8(units, utf8, InvalidInput::Refuse));
+        EXPECT_EQ(GetLastError(), kErrNoUnicodeTranslation);
+        EXPECT_EQ(utf8, "untouched");
+        EXPECT_FALSE(Utf16ToUtf8(units, utf8));
+        EXPECT_EQ(utf8, "a\xEF\xBF\xBD" "b");
+
+        const std::string encoded = {static_cast<char>(0xED),
+                                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                     static_cast<char>(0x80 | (c & 0x3F))};
+        std::u16string utf16;
+        EXPECT_FALSE(Utf8ToUtf16(encoded, utf16));
+        EXPECT_EQ(utf16, u"\uFFFD\uFFFD\uFFFD");
+    }
+}
+
 }  // namespace
